The remote copy test compares the copy with the owner by position, and its one ride starts at the origin with heading 0. A copy that faces the wrong way still passes its pose checks, and a start pose that never reaches the client goes unnoticed, because the origin and no rotation are what a fresh object has anyway.

Please have the existing ride also check that the copy faces as the owner does. Add a case where the owner starts away from the origin on another heading, and compare place and facing both at rest and after riding off.

The existing ride measures three things about the copy's pose and motion: how far the copy moves per frame, how far it trails the owner, and how much its wheels turn. The first two are distances between positions, and the wheel angles are local rotations. So these lines never compare the rotation of the copy itself with the rotation of the owner's vehicle. A copy that slides along sideways keeps the same `worstLag` and `worstJump` as a copy that faces ahead.

The second weakness is the start. The ride is built with `{0, 0, 0}` and a yaw of 0, which are also the default position and rotation of a `Transform`. If the client built its copy without the owner's start pose, the copy would still begin in the right place, facing the right way. A rotation check alone would therefore help only partly, because at heading 0 a rotation that never arrives looks the same as one that arrives correctly. The test needs both the rotation check and a start pose that differs clearly from the defaults.

For the rotation I use `Quaternion::Angle` between the two world rotations, in a small helper called `FacingError`, since both cases need it. Comparing `Yaw()` values would be the obvious alternative, but that method belongs to `Ride` and describes the owner's vehicle. It would also miss a copy that leans or pitches wrongly, whereas the quaternion angle covers heading, pitch and lean in one number and needs no care around the wrap at 180 degrees.

The copy is allowed to trail the owner: the existing limit is `r.Speed() * 0.3f + 0.5f`. Its rotation is therefore probably slightly old as well, and the pitch of an accelerating bike changes a little over that delay. I allow 15 degrees, which should absorb this on a straight ride and still catches a wrong heading. In the existing ride I keep the worst value over the measured frames in `worstFacing`, beside `worstLag`, so that a short error in the middle counts too.

I write the new start as a separate case and leave the start of the existing ride alone. That ride is long and also checks wheels, name plate and badge, and none of those gain from another heading. The new case starts at `{12, 0, -8}` with yaw 45. It holds the throttle for only 120 frames, which keeps it short and the bike fairly near its start. It runs 360 frames before it looks for the copy, which should leave ample time for joining and spawning, and then uses `ASSERT_NE` so that a missing copy ends the case cleanly.

Two examples show the difference. Suppose the copy keeps the identity rotation while its position follows correctly. In the present ride the owner heads along 0, so nothing is wrong to see, and no check would look at it anyway. In the new case the angle is about 45 degrees against a limit of 15, so it fails. Now suppose the start position never arrives and the copy stays at the origin. Today that is exactly where the owner starts. In the new case the distance is about 14.4 m, the length of `{12, 0, -8}`, against a limit of about 0.5 m at rest.

The comparison runs twice, once at rest and once under way, because these probably exercise different things: the pose the copy is spawned with and the poses sent while riding. Both times I also require the owner's own heading to be more than 30 degrees from 0. Without that guard, a bike that had drifted back towards heading 0 would make the facing check meaningless without any sign of it. The bound of 30 is twice the facing tolerance, so an unrotated copy cannot slip through while the owner is upright.

Finally, the case must show that the copy really rode off. I keep its position at rest and require it to be more than 1 m away after the throttle has been held. The bound is deliberately low, since how quickly the bike accelerates is not what this case is about. The limit on lag is the one the existing ride already uses, so both cases agree on how closely a copy has to follow.

@@ -11,6 +11,15 @@
 using namespace ridekit;
 using engine::Quaternion;
 using engine::Vector3;
+
+namespace {
+
+/// Degrees between the rotations of the copy and of the owner's vehicle (heading, pitch and lean together).
+float FacingError(const MotoController& copy, const MotoController& owner) {
+    return Quaternion::Angle(copy.transform().rotation(), owner.transform().rotation());
+}
+
+}  // namespace
 
 TEST(RemoteCopy, FollowsTheOwnerSmoothlyAndSpinsItsWheels) {
     // A verified build: the copy's plate shows the badge.
@@ -43,7 +52,7 @@
     engine::Transform& rear = copy->motoGeometry.rVisualWheel->transform();
     Vector3 last = copy->transform().position();
     Quaternion spinLast = spin.localRotation(), rearLast = rear.localRotation();
-    float worstLag = 0, worstJump = 0, turned = 0, rearTurned = 0;
+    float worstLag = 0, worstJump = 0, worstFacing = 0, turned = 0, rearTurned = 0;
     for (int i = 0; i < 180; ++i) {
         frame();
         const Vector3 p = copy->transform().position();
@@ -52,6 +61,7 @@
         worstJump = std::max(worstJump, Vector3::Distance(p, last) / (r.Speed() * float(dt)));
         last = p;
         worstLag = std::max(worstLag, Vector3::Distance(p, r.moto().transform().position()));
+        worstFacing = std::max(worstFacing, FacingError(*copy, r.moto()));
         turned += Quaternion::Angle(spinLast, spin.localRotation());
         rearTurned += Quaternion::Angle(rearLast, rear.localRotation());
         spinLast = spin.localRotation();
@@ -59,6 +69,7 @@
     }
     EXPECT_LT(worstJump, 1.3f) << "the copy glides, it does not jump";
     EXPECT_LT(worstLag, r.Speed() * 0.3f + 0.5f) << "it stays a few ticks behind the owner at most";
+    EXPECT_LT(worstFacing, 15.0f) << "it faces as the owner does";
     EXPECT_NEAR(copy->deltaAngularVelocity.Value(), r.moto().deltaAngularVelocity.Value(), 3.0f);
     EXPECT_GT(turned, 360.0f) << "front wheel spins from the replicated rate";
     EXPECT_GT(rearTurned, 360.0f) << "rear wheel too";
@@ -78,3 +89,38 @@
         EXPECT_TRUE(badge->image->activeSelf());
     }
 }
+
+TEST(RemoteCopy, TakesTheOwnersPlaceAndHeadingAwayFromTheOrigin) {
+    // Neither the place nor the heading is what a fresh object has, so both must come from the owner.
+    Ride r("StreetBike", {12, 0, -8}, 45);
+    r.controls().ChangeControllerMode(false);
+    Peer client;
+    ASSERT_TRUE(JoinAsClient(client, r, "StreetBike"));
+    auto run = [&](int frames) {
+        const double dt = 1.0 / 60;
+        for (int i = 0; i < frames; ++i) {
+            r.now += dt;
+            r.w().RunFrame(dt);
+            client.w().RunFrame(dt);
+        }
+    };
+    run(360);  // joined and spawned, no button held
+    auto* object = client.net->FindObject(r.moto().NetworkObjectId());
+    ASSERT_NE(object, nullptr);
+    auto* copy = object->GetComponent<MotoController>();
+    ASSERT_NE(copy, nullptr);
+
+    auto expectTogether = [&](const char* when) {
+        EXPECT_GT(std::fabs(r.Yaw()), 30.0f) << when << ": the owner keeps a heading of its own";
+        EXPECT_LT(Vector3::Distance(copy->transform().position(), r.moto().transform().position()),
+                  r.Speed() * 0.3f + 0.5f) << when;
+        EXPECT_LT(FacingError(*copy, r.moto()), 15.0f) << when;
+    };
+    expectTogether("at rest");
+
+    const Vector3 start = copy->transform().position();
+    r.Hold(r.Throttle());
+    run(120);
+    EXPECT_GT(Vector3::Distance(copy->transform().position(), start), 1.0f) << "the copy rides off too";
+    expectTogether("under way");
+}
